A Camera can clear to its plain clearColor when clearWithSky is off, but the render tests' camera helper gives no way to ask for that, and the camera-switching test judges each picture only by its middle pixel. A break in the plain background, or one camera drawing over the other's background, would pass that test unnoticed. Let a test camera be made with a plain background. Check that this background replaces the sky by day and by night at quality levels 0 to 3, follows a changed colour, gives way to the sky again, and switches with the camera.

The camera helper in these tests places an object, points it at a target and sets depth on the new Camera. It leaves the rest at the component's defaults, and Camera declares clearWithSky as true. Every camera made through this helper therefore starts out drawing over the sky. The other setting, where clearWithSky is false and the view is filled with clearColor, is public behaviour that the helper cannot ask for.

CamerasSwitchByActivation shows the same gap from another side. It looks at pixel (160, 120), finds the green box while the High camera draws, and finds the red box once High is inactive. That proves the right objects are in view, but it says nothing about what lies behind them. If the renderer took the view from one camera and the background setting from another, both middle pixels would still have the right colour.

I give the helper an optional last parameter, a std::optional<Color> that defaults to empty. With a colour, it turns clearWithSky off and stores the colour in clearColor; without one, it touches neither field, so existing calls make the same camera as before. The alternative is to set the two fields by hand inside each build lambda, but then each test has to remember both. Setting clearColor alone has no visible effect while clearWithSky is still true, so that mistake is easy to make and hard to spot. The parameter ties the two together, at the cost of including <optional>.

To judge a background I want a predicate beside reddish and greenish. daySky accepts a pixel whose blue is above 150 and above its red. It cannot overlap with greenish, because greenish needs green above twice blue, and with blue above 150 that would mean green above 300, which an 8-bit channel cannot hold. A pure green pixel (0, 255, 0) is greenish and not daySky. A pale blue such as (120, 170, 220) is daySky and not greenish, since 170 is not above 440. Each corner check can therefore accept only one of the two backgrounds.

In the switching test I give Low a green background and leave High on the sky. Today the first picture is accepted on its green middle and the second on its red middle, whatever pixel (2, 2) holds. With the corner checks, the first picture must also have daySky at (2, 2) and the second must have greenish there. A renderer that kept High's sky after the switch would show something like (120, 170, 220) in the second corner; that passes today and fails with the new check. The smoke sits straight above the red box, in the middle columns of Low's view, so it should stay clear of that corner.

The plain background also deserves a test of its own, because the sky name and the quality level both change how a frame is drawn. The test goes through day and night at qualities 0 to 3 and looks at all four corners, not just one, because a sky drawn over only part of the picture could miss a single sample. I use pure green because it stays clearly green even if a quality level adjusts the final colours a little. I avoid exact channel values for the same reason: the header promises a plain colour, not particular bytes after every stage.

After the loop the test returns to the day sky and quality 1, so the remaining checks run under known conditions. It confirms that the red box still covers the middle, since a background must not hide the scene. It then changes clearColor to red and expects a red corner in the next picture, which would catch a colour read once and kept. Finally it sets clearWithSky back to true and expects the day sky in that corner, even though clearColor still holds red.

I leave out what fog does to distant objects over a plain background. Camera's declaration says nothing about it, and a check there would fix a behaviour that nobody has stated. Nothing outside the tests has to change, because both fields are already public on Camera and the renderer is expected to honour them as they are declared.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,22 @@
     return o;
 }
 
-Camera& camera(const std::string& name, const Vector3& pos, const Vector3& target, float depth) {
+// With a `clear` colour the camera draws over that plain colour instead of the sky.
+Camera& camera(const std::string& name, const Vector3& pos, const Vector3& target, float depth,
+               std::optional<Color> clear = {}) {
     GameObject& o = Runtime::get().createObject(name);
     o.transform().setPosition(pos);
     o.transform().lookAt(target);
     Camera& c = o.addComponent<Camera>();
     c.depth = depth;
+    if (clear) {
+        c.clearWithSky = false;
+        c.clearColor = *clear;
+    }
     return c;
 }
 
+bool daySky(Rgb c) { return c.b > 150 && c.b > c.r; }
 bool reddish(Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool greenish(Rgb c) { return c.g > 90 && c.g > 2 * c.r && c.g > 2 * c.b; }
 
@@ -240,7 +248,7 @@
     rt->build([&] {
         box("Red", {0, 1, 0}, Color::red());
         box("Green", {20, 1, 0}, Color::green());
-        camera("Low", {0, 1, -5}, {0, 1, 0}, 0);
+        camera("Low", {0, 1, -5}, {0, 1, 0}, 0, Color::green());
         high = &camera("High", {20, 1, -5}, {20, 1, 0}, 1);
         // Particles draw without disturbing the opaque pass.
         GameObject& smoke = Runtime::get().createObject("Smoke");
@@ -249,11 +257,13 @@
     });
     Picture p1 = shoot(*rt, *rs, "high");
     EXPECT_TRUE(greenish(p1.at(160, 120)));
+    EXPECT_TRUE(daySky(p1.at(2, 2))) << "the high camera draws over the sky";
     EXPECT_EQ(Camera::active(), high);
 
     high->gameObject().setActive(false);
     Picture p2 = shoot(*rt, *rs, "low");
     EXPECT_TRUE(reddish(p2.at(160, 120)));
+    EXPECT_TRUE(greenish(p2.at(2, 2))) << "the low camera brings its own background";
     EXPECT_GT(rs->lastFrame().particles, 0);
 
     high->gameObject().setActive(true);
@@ -261,6 +271,33 @@
     Picture p3 = shoot(*rt, *rs, "disabled");
     EXPECT_TRUE(reddish(p3.at(160, 120)));
 }
+
+// A camera that does not clear with the sky draws over its plain clearColor, whatever the
+// scene's sky and the quality; a new colour, or the sky again, shows in the next frame.
+TEST_F(RenderTest, PlainClearColourTakesTheSkysPlace) {
+    Camera* cam = nullptr;
+    rt->build([&] {
+        box("Box", {0, 1, 0}, Color::red());
+        cam = &camera("Cam", {0, 1, -5}, {0, 1, 0}, 0, Color::green());
+    });
+    for (const char* sky : {"day", "night"})
+        for (int q = 0; q <= 3; ++q) {
+            SCOPED_TRACE(std::string(sky) + ", quality " + std::to_string(q));
+            RenderSettings::setSky(sky);
+            rs->setQuality(q);
+            Picture p = shoot(*rt, *rs, "plain");
+            for (int x : {2, p.w - 3})
+                for (int y : {2, p.h - 3}) EXPECT_TRUE(greenish(p.at(x, y))) << "at " << x << "," << y;
+        }
+    RenderSettings::setSky("day");
+    rs->setQuality(1);
+    EXPECT_TRUE(reddish(shoot(*rt, *rs, "plain_box").at(160, 120))) << "the box covers the background";
+    cam->clearColor = Color::red();
+    EXPECT_TRUE(reddish(shoot(*rt, *rs, "plain_red").at(2, 2)));
+    cam->clearWithSky = true;
+    EXPECT_TRUE(daySky(shoot(*rt, *rs, "plain_off").at(2, 2)));
+}
+
 TEST_F(RenderTest, SunShadowsDarkenTheGroundAtHighQuality) {
     rt->build([] {
         box("Box", {0, 2, 0}, Color::red());
